The page tests cover an ordinary page file, but not one that is reached under more than one name. Pages on a web server often are, and a writer that broke a link, or left half a page behind, would pass today.

Please cover a page with a second hard link, both when it is filled and when it is cleared, and a page reached through a symbolic link. Also cover a failed write to a hard-linked page, which must leave the old page intact under both names. The ordinary update should confirm that the page was replaced by a whole new file, and leftover hidden files should count as leftovers too.

The page writer has two ways of putting a page on disk, and the tests around it look at only one. I know from the program that a page is normally written as a new file beside the old one and renamed over it. Where that cannot keep the page as it is, for example when it has several links, the page is rewritten in place and a failure puts the old bytes back. In these tests I find nothing that asks for the second way.

The ordinary update test checks the mode bits 0604 and the folder listing. It never looks at u.how, which carries the way the page was written. If the writer started rewriting every page in place, the mode would still be 0604 and the folder would still hold one file, so the test would pass. I want that test to expect WriteWay::Replace. The page there has one name, belongs to the user running the test and lies in an open temporary folder, so nothing should rule the replacement out.

The hard link is the case where the choice of way matters most. A rename changes what one name refers to and leaves every other name on the old file. A writer that always renamed would report success, and index.html would show the table, while the second name would still show the old clocks. Reading the page under one name cannot reveal that, so the new test has to read it under both.

I let that test run two updates in a row. The first one fills the region with the clock table, which makes the page longer. The second one passes null inputs, which leaves only the short cleared region. Rewriting a file in place with fewer bytes leaves a tail of the old content unless the file is also cut to length, so the second update pins down a mistake that the first cannot show.

For both updates I compare each name with the complete expected page, built from the text above the region, the region and the text below it. A check that the page merely contains an image name would miss a leftover tail. I also expect WriteWay::InPlace and, after the first update, a reason that is not empty, because the report exists to say why a way was taken.

A symbolic link needs its own case, because it goes wrong differently. If the writer renamed its new file over the link itself, the link would become an ordinary file and the real page would keep its old clocks. Reading through the link would still show the new table. So the test updates through site/index.html and then reads the target index.html directly. It also asks QFile::symLinkTarget whether site/index.html is still a link, since that function returns an empty string for an ordinary file.

I do not state which way the symbolic link case must be written. What matters there is that the target gets the new page and the link survives, and either way can satisfy that. The test therefore compares the target with u.page, checks that the 16:41 clock's image TKG30442.gif is in it, and leaves the choice to the writer.

The existing failure test sets a file-size limit of 4096 bytes, ignores SIGXFSZ, updates the page, and then restores the limit and the handler. In that test the page has one name, so the write that fails is most likely the one to the new file beside it, and the old page is never touched. Rewriting in place is riskier, because the old bytes may already be overwritten when the error arrives. That is where putting them back has to work.

The sizes in the new failure test need care. If the old page were longer than 4096 bytes, the attempt to put it back could run into the same limit, and the test would measure the limit rather than the writer. I therefore pad the page to exactly 4000 bytes, so the old page fits and can be restored. The table has to push the new page past 4096 bytes, which takes a growth of only 97 bytes. Rather than trust an estimate, the test composes the page first and asserts that its size is greater than 4096.

With those numbers, a writer that forgot to restore could leave up to 4096 bytes of the new page under both names, with its end missing. With a correct writer, both names read back as the original 4000 bytes, u.result.ok and u.written are false, and the error text is not empty. Today a page with two names is not put through a failing write here at all, so such a mistake would stay hidden.

Two tests now need the limit, so I move the sequence into a helper instead of copying it. The order matters: the limit and the handler must be restored before any check on the outcome, otherwise later tests would run under the small limit. The helper takes the limit as a parameter, so 4096 still stands in each test beside the page size it has to fit.

I considered having the helper return the PageUpdate, but the ASSERT macros only work in a function that returns void. Turning them into EXPECT would let an update run without the limit in force. So the helper fills in a PageUpdate through a pointer. If setting the limit fails, that object keeps its defaults, where result.ok is true, and the caller's EXPECT_FALSE fails as well. The failure cannot pass unnoticed.

The folder listing has a small gap of its own. folderContents asks for QDir::Files, and Qt leaves hidden files out of that unless QDir::Hidden is given too. A temporary file whose name starts with a dot could stay behind and the listing would still read as index.html alone. With QDir::Hidden added, the listing catches it, and the existing expectations stay as they are, since a clean folder gives the same list. In the hard link tests the list is index.html and other.html.

The link and symlink calls need unistd.h, which is the only new include. All of the expectations rest on what the writer already promises, so the program itself should need no change. The one assumption I make about the machine is that its temporary folder supports both kinds of link, which is normal on the systems where getrlimit and chmod already work for these tests.

@@ -1,5 +1,5 @@
 // The page writer's rules: image names, the clock table, checking and splitting the page,
-// encoding, and replacing the file whole even when writing fails.
+// encoding, and replacing the file whole, also under several names and even when writing fails.
 #include "core/clocks/clock_math.h"
 #include "core/webclocks/page_writer.h"
 #include "platform/cp1252.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tiku {
 namespace {
@@ -271,8 +272,11 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath("index.html"); }
-    // Nothing but the page itself may be left in the folder.
-    QStringList folderContents() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // Nothing but the page itself, under the names a test gave it, may be left in the folder.
+    // Hidden files are listed too, so a temporary file shows up whatever it is called.
+    QStringList folderContents() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 TEST_F(PageFileTest, UpdateWritesTheTableAndKeepsPermissions) {
@@ -289,6 +293,8 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0604u);
+    // Our own file, with one name and in an open folder, can be replaced by a whole new one.
+    EXPECT_EQ(u.how.way, WriteWay::Replace);
     EXPECT_EQ(folderContents(), QStringList{"index.html"});
 }
 
@@ -303,6 +309,50 @@
     const RegionInputs in = sampleInputs();
     ASSERT_TRUE(UpdatePage(path(), &in).written);
     EXPECT_TRUE(readAll(path()).contains("TKG30442.gif"));
+}
+
+// A new file renamed over one name would leave the other name with the old page, so a page with
+// two hard links is rewritten in place.
+TEST_F(PageFileTest, BothHardLinksShowTheNewPage) {
+    writeAll(path(), kPage);
+    const QString other = dir.filePath("other.html");
+    ASSERT_EQ(::link(QFile::encodeName(path()).constData(), QFile::encodeName(other).constData()),
+              0);
+    const QByteArray above = "<HTML><BODY>\r\nAbove\r\n";
+    const QByteArray below = "\r\nBelow\r\n</BODY></HTML>\r\n";
+
+    const RegionInputs in = sampleInputs();
+    PageUpdate u = UpdatePage(path(), &in);
+    ASSERT_TRUE(u.written) << u.result.error.toStdString();
+    EXPECT_EQ(u.how.way, WriteWay::InPlace);
+    EXPECT_FALSE(u.how.reason.isEmpty());
+    for (const QString& name : {path(), other})
+        EXPECT_EQ(readAll(name), above + ClockRegion(in).toLatin1() + below) << name.toStdString();
+
+    // The cleared page is shorter than the one with the table, so no tail of that may remain.
+    u = UpdatePage(path(), nullptr);
+    ASSERT_TRUE(u.written) << u.result.error.toStdString();
+    EXPECT_EQ(u.how.way, WriteWay::InPlace);
+    for (const QString& name : {path(), other})
+        EXPECT_EQ(readAll(name), above + ClearedRegion().toLatin1() + below) << name.toStdString();
+    EXPECT_EQ(folderContents(), (QStringList{"index.html", "other.html"}));
+}
+
+TEST_F(PageFileTest, SymbolicLinkStaysAndItsTargetIsWritten) {
+    writeAll(path(), kPage);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("site"));
+    const QString alias = dir.filePath("site/index.html");
+    ASSERT_EQ(
+        ::symlink(QFile::encodeName(path()).constData(), QFile::encodeName(alias).constData()), 0);
+    const RegionInputs in = sampleInputs();
+    const PageUpdate u = UpdatePage(alias, &in);
+    ASSERT_TRUE(u.written) << u.result.error.toStdString();
+    // The target is empty for anything that is not a symbolic link.
+    EXPECT_FALSE(QFile::symLinkTarget(alias).isEmpty());
+    // Read under its own name: through the link, a page written over the link would look right.
+    EXPECT_EQ(readAll(path()), u.page);
+    EXPECT_TRUE(u.page.contains("TKG30442.gif"));
+    EXPECT_EQ(folderContents(), QStringList{"index.html"});
 }
 
 TEST_F(PageFileTest, RefusedAndShortPagesAreLeftAlone) {
@@ -351,6 +401,53 @@
     EXPECT_FALSE(u.written);
 }
 
+// Updates the page while no file may be written past limit bytes. A failed ASSERT ends only this
+// helper; *u then still says result.ok, which the callers do not accept.
+void updateUnderSizeLimit(const QString& path, const RegionInputs& in, rlim_t limit,
+                          PageUpdate* u) {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // With SIGXFSZ ignored, going past the limit makes the write fail with an error instead of
+    // killing the test process.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    // Only the soft limit is lowered; the hard limit is kept, so the setrlimit that puts the old
+    // limit back can succeed.
+    small.rlim_cur = limit;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    *u = UpdatePage(path, &in);
+    // The limit and the handler are put back right after the one call and before any check, so the
+    // tests that follow write normally.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+}
+
+// A page with two hard links is rewritten in place, so its old bytes may already be overwritten
+// when the write fails; they have to be put back.
+TEST_F(PageFileTest, FailedRewriteInPlacePutsThePreviousPageBack) {
+    // At 4000 bytes the old page fits under the limit and can be put back; with the table it does
+    // not fit.
+    QByteArray page = kPage;
+    page.insert(6, QByteArray(4000 - kPage.size(), 'p'));
+    const RegionInputs in = sampleInputs();
+    PageParts parts;
+    ASSERT_EQ(SplitPage(page, &parts), PageCheck::Ok);
+    ASSERT_GT(ComposePage(parts, ClockRegion(in)).size(), 4096);
+    writeAll(path(), page);
+    const QString other = dir.filePath("other.html");
+    ASSERT_EQ(::link(QFile::encodeName(path()).constData(), QFile::encodeName(other).constData()),
+              0);
+
+    PageUpdate u;
+    updateUnderSizeLimit(path(), in, 4096, &u);
+    EXPECT_FALSE(u.result.ok);
+    EXPECT_FALSE(u.written);
+    EXPECT_FALSE(u.result.error.isEmpty());
+    for (const QString& name : {path(), other})
+        EXPECT_EQ(readAll(name), page) << name.toStdString();
+    EXPECT_EQ(folderContents(), (QStringList{"index.html", "other.html"}));
+}
+
 // The disk fills up in the middle of the write: the old page stays whole and the failure is
 // reported. A file-size limit makes the write fail the way a full disk does, even for root.
 TEST_F(PageFileTest, FailedWriteLeavesThePreviousPageWhole) {
@@ -361,21 +458,8 @@
     writeAll(path(), big);
     const RegionInputs in = sampleInputs();
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, going past the limit makes the write fail with an error instead of
-    // killing the test process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered; the hard limit is kept, so the setrlimit that puts the old
-    // limit back can succeed.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const PageUpdate u = UpdatePage(path(), &in);
-    // The limit and the handler are put back right after the one call and before any check, so the
-    // tests that follow write normally.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    PageUpdate u;
+    updateUnderSizeLimit(path(), in, 4096, &u);
 
     EXPECT_FALSE(u.result.ok);
     EXPECT_FALSE(u.written);
